The vectorize tests meet the OpenAI-style embedding API only when its server is dead, so they check a send failure and nothing about a server that answers. The default embedding URL selects that style, so a break there would go unnoticed. We want coverage of a run against a live OpenAI-style server: what is requested, which vectors end up in PostgreSQL and Qdrant, how a 503 and an unreadable reply are reported, and that the next run picks those chunks up. The existing large successful run should also confirm that it uses the Ollama-style endpoint.

The fixture builds one embedder, `embedder_`, on `embed_server_.url()`, and `run()` always passes that embedder to `vectorize_chunks`. `Embedder` chooses its API from the base URL: a URL containing ":1143" selects the OpenAI style, and any other selects the Ollama style. The fake server's plain URL is a loopback address with a port the system picks, so every call to `run()` speaks the Ollama style.

The OpenAI style appears only in the unreachable-server test, where `dead` is the URL of a destroyed server with "/x:1143" appended. That test proves that the URL trick selects the other API, because the expected messages lack the words "to Ollama". However, no reply ever arrives there, so the request body, the reply format and the handling of a bad status in that style stay unchecked at the level of this step.

This matters because `kDefaultEmbedUrl` contains ":1143". A deployment that leaves the URL unset therefore runs the style that these tests exercise least. The step should treat both styles alike once a vector is returned, and a test should hold it to that.

The fake embedding server already supports this. It answers a POST to any path ending in "/v1/embeddings" with the vector under `data[0].embedding`, and it gives the same `vector_for(input)` in both styles. Appending "/x:1143" to its live URL is therefore enough to get a working OpenAI-style client. I name that suffix `kOpenAiPath` and also use it for `dead`, so that the reason for the odd path is explained in one place.

For the fixture I add a second embedder, `openai_embedder_`, and an overload of `run` that takes the embedder to use. The existing `run()` forwards `embedder_` to the overload, so tests that call it keep the same client. I considered turning the fixture into a parameterized one that repeats every test in both styles. The error texts differ between the styles, though, so those tests would need branches in their expectations, and the large run would be repeated for little gain. Two focused tests are easier to read.

The first new test inserts three sentences and runs them through `openai_embedder_`. For c1 the input is "search_document: text 1". Under the present `run()`, that text goes to "/api/embeddings". With the new embedder it goes to "/x:1143/v1/embeddings", with the text under "input" and `kEmbeddingModel` under "model". The test checks the target and both body members for each chunk, then compares the stored and the upserted vector with `vector_for` of the same input.

Comparing the stored vector needs some care. `vector_text` writes a whole number as "-1.0", whereas the database may print it without a fraction. A text comparison is therefore only safe for inputs whose vector has no whole-number element, and I do not want the new test to depend on which values the fake happens to produce. The helper `stored_vector` parses the column's text as JSON and returns floats. The fake's vectors are exact in 32-bit floats and in short decimal text, so comparing numbers loses nothing.

The second new test covers failures that can only occur once a server answers. For c1 the server replies 503 with the body "busy", and the expected line is "Embedding failed for c1: Embedding API error (503 Service Unavailable): busy". For c2 it replies 200 with "not json", which gives "Embedding failed for c2: Failed to parse embedding response". Both texts follow from the messages that `Embedder` documents for this style, and only the outermost message is printed. c3 gets its normal vector, so the summary reads 1/3.

I leave out a reply whose `data` array is empty. `Embedder` documents that it returns an empty vector in that case, so the outcome would depend on how the database treats a vector without elements. That question concerns the storage layer more than the API style, and guessing at it would make the test fragile.

After the failures, the test clears the rule and runs again through the same embedder. The step selects only chunks without an embedding, so c1 and c2 are chosen and c3 is not. The summary then reads 2/2, standard error still holds two lines, and the upserts arrive in the order c3, c1, c2. This shows that a chunk that fails in the OpenAI style stays eligible for the next run, and that a chunk that succeeded is not sent again.

The large successful run already checks the first and last input text, but not which endpoint received them. If the URL rule changed so that a plain URL selected the OpenAI style, those input checks would still pass, because the fake understands both APIs and `inputs()` reads the text from either body. I therefore check that each request in that run has the target "/api/embeddings". Together with the target check in the new test, this covers both sides of the choice.

Object lifetime is the last thing to get right. The fake HTTP server may wait up to a second at shutdown for clients that keep their connections alive, so clients should be destroyed first. Members are destroyed in reverse order of declaration, and `openai_embedder_` is declared after `embed_server_`, so it goes before the server does. The unreachable-server test keeps its expectations: its URL has the same value as before, and calling `run(nowhere)` passes the same `db_`, `qdrant_` and `kVideo` that it passes directly today.

@@ -35,6 +35,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kVideo = "vid-1";
+// Appended to a server's URL, this makes an Embedder speak the OpenAI style, which it chooses for
+// any base URL that contains ":1143".
+constexpr const char* kOpenAiPath = "/x:1143";
 
 class VectorizeTest : public ::testing::Test {
  protected:
@@ -49,7 +52,16 @@
         "'text ' || i, '{{}}', 20 FROM generate_series(1, {}) AS i",
         kVideo, n));
   }
-  Status run() { return vectorize_chunks(db_, qdrant_, embedder_, kVideo); }
+  Status run() { return run(embedder_); }
+  Status run(const embedding::Embedder& embedder) { return vectorize_chunks(db_, qdrant_, embedder, kVideo); }
+
+  // The embedding stored for a chunk of kVideo. It is read back as numbers because the database
+  // may print a whole number without a fraction, unlike db::vector_text.
+  std::vector<float> stored_vector(const std::string& chunk_id) {
+    const std::string text = tdb_.scalar(fmt::format(
+        "SELECT embedding::text FROM chunk WHERE chunk_id = '{}' AND file_uuid = '{}'", chunk_id, kVideo));
+    return nlohmann::json::parse(text).get<std::vector<float>>();
+  }
 
   // The chunk ids that have an embedding, in id order.
   std::string embedded() {
@@ -74,7 +86,8 @@
   FakeHttpServer qdrant_server_;
   db::QdrantDb qdrant_{qdrant_server_.url(), std::nullopt, "col"};
   FakeEmbedServer embed_server_;
-  embedding::Embedder embedder_{kEmbeddingModel, embed_server_.url()};
+  embedding::Embedder embedder_{kEmbeddingModel, embed_server_.url()};  // Ollama style
+  embedding::Embedder openai_embedder_{kEmbeddingModel, embed_server_.url() + kOpenAiPath};
   LogCapture logs_;
 };
 
@@ -109,6 +122,8 @@
   ASSERT_EQ(inputs.size(), 120u);
   EXPECT_EQ(inputs.front(), "search_document: text 1");
   EXPECT_EQ(inputs.back(), "search_document: text 120");
+  // The server's plain URL selects the Ollama style.
+  for (const auto& r : embed_server_.requests()) EXPECT_EQ(r.target, "/api/embeddings");
 
   // The stored vector is the server's, and so is the upserted one.
   const std::vector<float> v7 = embed_server_.vector_for("search_document: text 7");
@@ -203,17 +218,70 @@
   EXPECT_EQ(embedded(), "c3,c4");
 }
 
+TEST_F(VectorizeTest, OpenAiStyleVectorsAreStoredAndUpserted) {
+  add_sentences(3);
+
+  ASSERT_TRUE(run(openai_embedder_).ok());
+  EXPECT_TRUE(err().empty());
+  EXPECT_THAT(out(), ElementsAre("Vectorization complete: 3/3 vectors for vid-1"));
+  EXPECT_THAT(upserted(), ElementsAre("c1", "c2", "c3"));
+
+  const auto embeds = embed_server_.requests();
+  const auto upserts = qdrant_server_.requests();
+  ASSERT_EQ(embeds.size(), 3u);
+  ASSERT_EQ(upserts.size(), 3u);
+  for (std::size_t i = 0; i < embeds.size(); ++i) {
+    const std::string chunk_id = fmt::format("c{}", i + 1);
+    const std::string input = fmt::format("search_document: text {}", i + 1);
+    EXPECT_EQ(embeds[i].target, fmt::format("{}/v1/embeddings", kOpenAiPath)) << chunk_id;
+    const auto body = nlohmann::json::parse(embeds[i].body);
+    EXPECT_EQ(body.at("input").get<std::string>(), input) << chunk_id;
+    EXPECT_EQ(body.at("model").get<std::string>(), kEmbeddingModel) << chunk_id;
+
+    // The server's vector reaches both stores.
+    const std::vector<float> expected = embed_server_.vector_for(input);
+    EXPECT_EQ(stored_vector(chunk_id), expected) << chunk_id;
+    const auto point = nlohmann::json::parse(upserts[i].body)["points"][0];
+    EXPECT_EQ(point["vector"].get<std::vector<float>>(), expected) << chunk_id;
+  }
+}
+
+TEST_F(VectorizeTest, OpenAiStyleFailuresAreReportedAndPickedUpByTheNextRun) {
+  add_sentences(3);
+  // c1: an error status; c2: a reply that is not JSON.
+  embed_server_.set_rule([](const std::string& input) -> std::optional<FakeEmbedServer::Answer> {
+    if (input.ends_with("text 1")) return FakeEmbedServer::Answer{FakeResponse{503, "busy", "text/plain", {}}, {}};
+    if (input.ends_with("text 2")) {
+      return FakeEmbedServer::Answer{FakeResponse{200, "not json", "application/json", {}}, {}};
+    }
+    return std::nullopt;
+  });
+
+  ASSERT_TRUE(run(openai_embedder_).ok());
+  EXPECT_THAT(err(), ElementsAre("Embedding failed for c1: Embedding API error (503 Service Unavailable): busy",
+                                 "Embedding failed for c2: Failed to parse embedding response"));
+  EXPECT_THAT(out(), ElementsAre("Vectorization complete: 1/3 vectors for vid-1"));
+  EXPECT_EQ(embedded(), "c3");
+
+  embed_server_.set_rule({});
+  ASSERT_TRUE(run(openai_embedder_).ok());
+  EXPECT_EQ(out().back(), "Vectorization complete: 2/2 vectors for vid-1");
+  EXPECT_EQ(err().size(), 2u);
+  EXPECT_THAT(upserted(), ElementsAre("c3", "c1", "c2"));
+  EXPECT_EQ(embedded(), "c1,c2,c3");
+}
+
 TEST_F(VectorizeTest, UnreachableEmbeddingServerFailsEveryChunkButNotTheStep) {
   add_sentences(3);
   std::string dead;
   {
     // The server is destroyed at the end of this scope, leaving a URL that nothing answers.
     FakeHttpServer gone;
-    dead = gone.url() + "/x:1143";  // OpenAI style on a port nothing listens on
+    dead = gone.url() + kOpenAiPath;  // OpenAI style on a port nothing listens on
   }
   const embedding::Embedder nowhere(kEmbeddingModel, dead);
 
-  ASSERT_TRUE(vectorize_chunks(db_, qdrant_, nowhere, kVideo).ok());
+  ASSERT_TRUE(run(nowhere).ok());
   // These messages lack the "to Ollama" wording of the earlier cases, because this embedder is
   // built from a different URL form.
   EXPECT_THAT(err(), ElementsAre("Embedding failed for c1: Failed to send embedding request",
